When vexreadjac or vexreadssp turns down a model file, the user often cannot tell why. Some refusals print nothing, such as a first line with too few dimensions or a state-space file that ends inside a matrix. Others name the file but not the dimension or value at fault. An operating point that starts but cannot be used is dropped silently.

Please make these cases say what is wrong and where, so that a large file can be repaired without guesswork. Return values, outputs and the wording of existing messages must stay as they are.

The two readers know a great deal at the moment they refuse a file, and they pass on very little of it. vexreadjac returns 0 without a word when its first line does not yield three integers. vexreadssp does the same when the file ends among the three dimension lines, and again when it ends inside a matrix. The header promises that vexreadjac refuses "after a message", so the first of these cases contradicts the documented contract.

The refusals that do print are often too vague to act on. "Contains some nul dimensions" does not say which of the three dimensions is at fault, and vexreadssp prints the same sentence when the first line is not a STATSP header at all. The message about a line that is not a number quotes the line, but in a file with thousands of one-value lines a quoted text is a poor locator. The message about machine limits gives the three dimensions and leaves the user to work out which product is too big.

The first decision is how to express a place in the file. A line number would be the obvious choice, but ReadDataLine skips empty lines and does not report how many it skipped, so a counter in this code would drift from what an editor shows. What both loops do know exactly is the matrix index k and the value index i. I therefore report the matrix by name and the value counted from 1, together with the shape of the matrix.

I do not translate that count into a row and a column. The arrays are handed out in file order, and nothing in these readers says whether that order runs along rows or down columns. A message that guessed would send people to the wrong entry of the file. "Value 2 of 2 of the B matrix (2 x 1)" is true under either convention.

I also want to print how many values arrived out of the total that the dimensions announce. A file that stops one value short is probably truncated, while a file that delivers a small fraction of the total probably has wrong dimensions. The total is the sum of four sizes that each fit an int, so it is safe in long long.

The shape is now needed in three places: the size check, the report about limits and the report of a place. MatrixSizes currently spells out the four products by hand. I move the shape into MatrixRows and MatrixColumns and let MatrixSizes loop over them, so the messages cannot disagree with the check. For k from 0 to 3 they give n x n, n x m, p x n and p x m, which are the same products as today, and the comparison with INT_MAX does not change. With n = 50000, m = 1 and p = 1, the report about limits gains a line saying that the A matrix would hold 2500000000 values, and B, C and D are not mentioned because they fit.

The existing sentences stay exactly as they are, and the details follow on lines of their own. Rewriting them into one richer sentence would read a little better, but anything that matches the current text would break for no real gain. The same holds for the SystemError texts in vexreadjac: the header documents "Unable to read A matrix." and its siblings, so the new explanation is printed before that call and the call itself is untouched.

vexreadjac needs some care, because ReadRealsAndInts returns only success or failure. To tell an early end from bad text, I read the next data line after the failure. If there is none, the file has ended; otherwise that line starts with the text that stopped the reading. ReadRealsAndInts reads numbers the way "%le" does, so the offending token is probably still in the stream, although a lone sign in front of it may already have been consumed. The helper owns its LineBuffer and returns before SystemError is called, which matters because SystemError normally does not return and the buffer would then never be freed.

For the dimensions I keep a flag for each one that says whether a readable integer was found. A 0 in dims can mean "the file says 0" or "the file says nothing", and those call for different repairs. In vexreadjac the scan stops at the first integer that cannot be read, so the later ones count as not given; this also covers an integer outside the int range, which ScanIntText treats as a failed read. In vexreadssp the flag is set exactly where dims[slot] is set, so a "number" line that names none of the three quantities leaves its dimension reported as not given.

The operating point is a different situation, because the read still succeeds. Today a point that breaks off halfway gives a null pointer, exactly like a file that has no point. I print a notice only when at least one number of the point was read. If the file ends right after D, or if the first line after D does not begin with a number, there is no evidence that a point was intended, and a warning on such a file would be noise. The matrices are still handed out and the return value is still 1.

Take a state-space file with the lines STATSP, 2, 1, 1, then four values for A, one value for B, and then the end. The sizes are 4, 2, 2 and 1, so 9 values are announced. Today ReadDataLine returns null at the second value of B and the function returns 0 with no output at all. With the new code it still returns 0, but it says that the file ends inside its matrices, that reading stopped at value 2 of 2 of the B matrix (2 x 1), and that 5 of the 9 announced values were given.

For vexreadjac, take a first line "2 1". The scan gets 2 and 1 and then fails, and today the function returns 0 silently. With the new code it says that the file does not begin with a line of three dimensions, and that no readable number of outputs is given. If the first line is "2 1 1" and the values are "1 0 0 1 5 x", SystemError still receives its text for the B matrix, but the user first sees 'x' quoted as standing where a number is expected, at value 2 of 2 of B.

A test should capture the messages through SetOutputCallback and pin down both examples, together with the zeroed outputs. It should also cover a state-space file with a 0 for one dimension, a file without the STATSP header, and a dimension list that is cut short. For the operating point, I would check three cases with n = 3: two numbers and the end, which gives a notice; four numbers in vexreadjac, which gives a notice about too many lines; and nothing after D, which stays quiet. In all three the return value is 1 and the point is null.

One point deserves a check when reviewing: the notice about the operating point goes to stderr on a successful read. A caller that treats any text on that stream as a failure would notice the difference. I consider that acceptable, because the caller otherwise receives a null point with no hint that the file held part of one.

@@ -6,7 +6,9 @@
  * then pass ownership through HandOut. On any early return, the FileCloser, LineBuffer and Matrix
  * destructors close the file and free what was read. vexreadjac takes its three dimensions from
  * the first non-blank line; vexreadssp takes them from a STATSP header and reads one value per
- * line.
+ * line. When a dimension or a value is missing or unusable, the messages name it: the dimension, or
+ * the matrix and the value counted from 1 in file order. An operating point that begins but cannot
+ * be used is reported as well, although the model is still handed out without it.
  */
 #include "tables/files/linear_model_files.h"
 
@@ -26,6 +28,10 @@
 // The first line is read into a fixed buffer of this many chars, and only its first three integers
 // are used.
 constexpr int kFirstLineSize = 2048;
+
+// What the messages call the three dimensions and the four matrices, in the order of the files.
+constexpr const char* kDimensionNames[3] = {"states", "inputs", "outputs"};
+constexpr const char* kMatrixNames[4] = {"A", "B", "C", "D"};
 
 // Closes the file on every return. Any path that closes the file by hand must also set file to
 // null, so the destructor does not close it a second time.
@@ -97,24 +103,40 @@
     }
 };
 
+// The shape of matrix k: A is n x n, B is n x m, C is p x n and D is p x m.
+int MatrixRows(int k, int n, int p) { return k < 2 ? n : p; }
+int MatrixColumns(int k, int n, int m) { return k % 2 == 0 ? n : m; }
+
+// The number of values in matrix k. Two positive ints multiplied in long long cannot overflow.
+long long MatrixSize(int k, int n, int m, int p) {
+    return static_cast<long long>(MatrixRows(k, n, p)) * MatrixColumns(k, n, m);
+}
+
 // The sizes of A, B, C and D; false when one would not fit an int.
 bool MatrixSizes(int n, int m, int p, long long sizes[4]) {
-    // Two positive ints multiplied in long long cannot overflow. For n = 50000, n*n = 2.5e9
-    // exceeds INT_MAX, so the file is refused before any value is read.
-    sizes[0] = static_cast<long long>(n) * n;
-    sizes[1] = static_cast<long long>(n) * m;
-    sizes[2] = static_cast<long long>(p) * n;
-    sizes[3] = static_cast<long long>(p) * m;
-    for (int k = 0; k < 4; ++k)
-        if (sizes[k] > INT_MAX) return false;
-    return true;
-}
-
+    bool fit = true;
+    // For n = 50000, n*n = 2.5e9 exceeds INT_MAX, so the file is refused before any value is
+    // read.
+    for (int k = 0; k < 4; ++k) {
+        sizes[k] = MatrixSize(k, n, m, p);
+        if (sizes[k] > INT_MAX) fit = false;
+    }
+    return fit;
+}
+
+// Gives the announced dimensions, then one line for each matrix that is too large.
 void ReportTooLarge(const char* path, int n, int m, int p) {
     VexFprintf(stderr,
                "\nFile '%s' announces %d states, %d inputs and %d outputs: its matrices would reach machine "
                "limits.\n",
                path, n, m, p);
+    for (int k = 0; k < 4; ++k) {
+        const long long size = MatrixSize(k, n, m, p);
+        if (size > INT_MAX) {
+            VexFprintf(stderr, "The %s matrix (%d x %d) would hold %lld values; the limit is %d.\n", kMatrixNames[k],
+                       MatrixRows(k, n, p), MatrixColumns(k, n, m), size, INT_MAX);
+        }
+    }
 }
 
 // The first number of a line: true and the value, or false when the line does not begin
@@ -122,6 +144,68 @@
 bool LeadingNumber(const char* line, double* value) { return ScanRealText(&line, value) == 1; }
 
 bool Contains(const char* line, const char* word) { return std::strstr(line, word) != nullptr; }
+
+// Completes the refusal of a file's dimensions: one line for each dimension that the file does not
+// give, or gives as 0 or below. A 0 in dims alone would not tell these two cases apart.
+void ReportDimensions(const int dims[3], const bool given[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (!given[k]) {
+            VexFprintf(stderr, "No readable number of %s is given.\n", kDimensionNames[k]);
+        } else if (dims[k] <= 0) {
+            VexFprintf(stderr, "The number of %s is %d.\n", kDimensionNames[k], dims[k]);
+        }
+    }
+}
+
+// Completes the refusal of a matrix value: the place of value i (from 0) of matrix k, and how much
+// of the announced total came before it. The place is a count in file order, not a row and a
+// column, because the readers do not know which of the two runs first.
+void ReportMatrixPlace(int k, long long i, int n, int m, int p) {
+    long long before = i;
+    long long total = 0;
+    for (int j = 0; j < 4; ++j) {
+        const long long size = MatrixSize(j, n, m, p);
+        if (j < k) before += size;
+        total += size;
+    }
+    VexFprintf(stderr, "Reading stopped at value %lld of %lld of the %s matrix (%d x %d).\n", i + 1,
+               MatrixSize(k, n, m, p), kMatrixNames[k], MatrixRows(k, n, p), MatrixColumns(k, n, m));
+    VexFprintf(stderr, "The file gave %lld of the %lld values that its dimensions announce.\n", before, total);
+}
+
+// The file ended where value i of matrix k was expected.
+void ReportEarlyEnd(const char* path, int k, long long i, int n, int m, int p) {
+    VexFprintf(stderr, "\nFile '%s' ends inside its matrices.\n", path);
+    ReportMatrixPlace(k, i, n, m, p);
+}
+
+// For values read across line breaks, where a failed read does not say why it failed: what is left
+// in the file tells an early end from text that is not a number. The buffer is freed on return, so
+// the caller may stop the run afterwards.
+void ReportFailedRead(std::FILE* file, const char* path, int k, long long i, int n, int m, int p) {
+    LineBuffer rest;
+    if (ReadDataLine(file, &rest.text, &rest.size, 1) == nullptr) {
+        ReportEarlyEnd(path, k, i, n, m, p);
+        return;
+    }
+    VexFprintf(stderr, "\nFile '%s' holds '%.80s' where a number is expected.\n", path, rest.text);
+    ReportMatrixPlace(k, i, n, m, p);
+}
+
+// Says why an operating point is left out after count of its values were read. The text is the
+// line that ended it, or null when the file ended. Without a first value the file is taken to have
+// no operating point, and nothing is said.
+void ReportPointIgnored(const char* path, int n, long long count, const char* text) {
+    if (count == 0) return;
+    VexFprintf(stderr, "\nFile '%s' holds an operating point that is ignored.\n", path);
+    if (text == nullptr) {
+        VexFprintf(stderr, "It ends after %lld of %d values.\n", count, n);
+    } else if (count < n) {
+        VexFprintf(stderr, "It holds '%.80s' in place of value %lld of %d.\n", text, count + 1, n);
+    } else {
+        VexFprintf(stderr, "More than %d lines follow the D matrix.\n", n);
+    }
+}
 
 // Writes the dimensions and moves each buffer to the caller. A null point gives a null operating
 // point.
@@ -150,13 +234,24 @@
         VexFprintf(stderr, "\nUnable to read '%s'\n", path);
         return 0;
     }
-    int n = 0, m = 0, p = 0;
+    int dims[3] = {0, 0, 0};  // states, inputs, outputs
+    bool given[3] = {false, false, false};
     const char* cursor = first;
-    // The first line must hold three integers; if any is missing, the file is refused without a
-    // message.
-    if (ScanIntText(&cursor, &n) != 1 || ScanIntText(&cursor, &m) != 1 || ScanIntText(&cursor, &p) != 1) return 0;
+    // The first line must hold three integers. Scanning stops at the first one that cannot be
+    // read, so the dimensions after it count as not given either.
+    for (int k = 0; k < 3; ++k) {
+        given[k] = ScanIntText(&cursor, &dims[k]) == 1;
+        if (!given[k]) break;
+    }
+    if (!given[2]) {
+        VexFprintf(stderr, "\nFile '%s' does not begin with a line of three dimensions.\n", path);
+        ReportDimensions(dims, given);
+        return 0;
+    }
+    const int n = dims[0], m = dims[1], p = dims[2];
     if (n <= 0 || m <= 0 || p <= 0) {
         VexFprintf(stderr, "\nFile '%s' contains some negative or nul dimensions. This is not authorized.\n", path);
+        ReportDimensions(dims, given);
         return 0;
     }
     long long sizes[4];
@@ -173,6 +268,9 @@
         for (long long i = 0; i < sizes[k]; ++i) {
             double value = 0.0;
             if (ReadRealsAndInts(file.file, &value, 1, nullptr, 0, nullptr) != 1) {
+                // The explanation comes first: it reads on in the file, and SystemError may not
+                // return.
+                ReportFailedRead(file.file, path, k, i, n, m, p);
                 // The file is closed and the closer disarmed before SystemError, so the file is
                 // closed whether or not SystemError returns.
                 std::fclose(file.file);
@@ -218,7 +316,11 @@
             return 0;
         }
     } while (ReadDataLine(file.file, &line.text, &line.size, 1) != nullptr);
-    HandOut(out, n, m, p, matrices, usable && lines == n ? &point : nullptr);
+    const bool kept = usable && lines == n;
+    // When the loop broke off, line.text still holds the line that ended the point; otherwise the
+    // file ended before the n-th value.
+    if (!kept) ReportPointIgnored(path, n, point.count, usable ? nullptr : line.text);
+    HandOut(out, n, m, p, matrices, kept ? &point : nullptr);
     return 1;
 }
 
@@ -242,11 +344,16 @@
         return 0;
     }
     int dims[3] = {0, 0, 0};  // states, inputs, outputs
+    bool given[3] = {false, false, false};
     // Dimensions come only from the three lines after a STATSP header. Without the header they
     // stay 0 and are refused below.
-    if (Contains(line.text, "STATSP")) {
+    const bool header = Contains(line.text, "STATSP");
+    if (header) {
         for (int place = 0; place < 3; ++place) {
-            if (ReadDataLine(file.file, &line.text, &line.size, 1) == nullptr) return 0;
+            if (ReadDataLine(file.file, &line.text, &line.size, 1) == nullptr) {
+                VexFprintf(stderr, "\nFile '%s' ends after %d of its 3 dimension lines.\n", path, place);
+                return 0;
+            }
             const char* cursor = line.text;
             int value = 0;
             const bool read = ScanIntText(&cursor, &value) == 1;
@@ -259,12 +366,21 @@
                 slot = Contains(line.text, "state") ? 0 : Contains(line.text, "input") ? 1
                                                        : Contains(line.text, "output") ? 2 : -1;
             }
-            if (read && slot >= 0) dims[slot] = value;
+            if (read && slot >= 0) {
+                dims[slot] = value;
+                given[slot] = true;
+            }
         }
     }
     const int n = dims[0], m = dims[1], p = dims[2];
     if (n <= 0 || m <= 0 || p <= 0) {
         VexFprintf(stderr, "\nFile '%s' contains some nul dimensions. This is not authorized.\n", path);
+        // Without a header no further line was read, so line.text is still the first one.
+        if (header) {
+            ReportDimensions(dims, given);
+        } else {
+            VexFprintf(stderr, "Its first line is '%.80s', not a STATSP header.\n", line.text);
+        }
         return 0;
     }
     long long sizes[4];
@@ -275,12 +391,15 @@
     Matrix matrices[4];
     for (int k = 0; k < 4; ++k) {
         for (long long i = 0; i < sizes[k]; ++i) {
-            // In this format each value has its own line, which must begin with a number. An end
-            // of file inside a matrix refuses the file without a message.
-            if (ReadDataLine(file.file, &line.text, &line.size, 1) == nullptr) return 0;
+            // In this format each value has its own line, which must begin with a number.
+            if (ReadDataLine(file.file, &line.text, &line.size, 1) == nullptr) {
+                ReportEarlyEnd(path, k, i, n, m, p);
+                return 0;
+            }
             double value = 0.0;
             if (!LeadingNumber(line.text, &value)) {
                 VexFprintf(stderr, "\nFile '%s' holds a line that is not a number: '%.80s'.\n", path, line.text);
+                ReportMatrixPlace(k, i, n, m, p);
                 return 0;
             }
             if (!matrices[k].Push(value)) {
@@ -295,7 +414,9 @@
     // without failing the read. Lines after the n-th are never read.
     for (int i = 0; i < n && usable; ++i) {
         double value = 0.0;
-        usable = ReadDataLine(file.file, &line.text, &line.size, 1) != nullptr && LeadingNumber(line.text, &value);
+        const bool found = ReadDataLine(file.file, &line.text, &line.size, 1) != nullptr;
+        usable = found && LeadingNumber(line.text, &value);
+        if (!usable) ReportPointIgnored(path, n, point.count, found ? line.text : nullptr);
         if (usable && !point.Push(value)) {
             AllocFailure("vexreadssp");
             return 0;
